Looking up a single nutrition record by name is far more work than it needs to be. Each lookup turns the whole nutrition file into records, copies out the one that was asked for and throws the rest away. The index window does this again for each clicked row. A lookup should keep only the record it returns, and loading the full table should stop moving records around as the table grows. Results must stay as they are: the file is still read afresh, the first matching name wins, short last records still work, and the messages are the same.

ReadNutritionRecord answers a question about one record, but it does so by calling ReadNutritionTable, which parses the complete file. For every record, the parser makes a name string, reserves a vector for kNutritionValueCount strings and fills it. FindNutritionRecord then picks one of these records, `return *record` copies it, and the table is destroyed. Apart from reading the file, nearly all the work goes into records that nobody looks at.

This matters because of who calls it. The index window calls ReadNutritionRecord for the chart of a clicked row, so the cost recurs with each click and grows with the size of the table, not with the size of the answer. Reading the file afresh is deliberate: the comment in the function says that a name removed since the last load must be reported as missing. I therefore keep the file read and remove only the wasted record building.

The bytes already have a regular shape that makes this easy. A record is one name line and up to ten value lines, and LineCursor hands out each line as a string_view into the bytes. I can walk the file, compare each name line with the requested name, and step over the value lines of any record that does not match. Nothing has to be stored until the name matches, and the walk ends at that point.

A small example shows the difference. Take a file with the records Butter and Milk, each complete, so 22 lines. Asking for Milk today makes 22 strings in two records and then copies the 11 strings of the Milk record. With the walk, the Butter name is compared and rejected, its ten value lines are passed over, the Milk name matches, and only the 11 strings of the returned record are made. Asking for Cheese makes 22 strings today; the walk makes none for records and goes straight to the NotFound message.

I considered searching the raw bytes for the name directly, which would avoid even splitting the lines. That is wrong here, because a name such as 0 could match a value line of an earlier record. A hit would need its line number checked against the eleven-line grouping, which brings the line walk back. Stepping record by record guarantees that only name lines are compared.

Keeping the parsed table in memory between calls is the other obvious idea. It would need a rule for when the file has changed, and it would put state behind a function whose purpose is to report what the file holds now. Scanning the fresh bytes removes the waste without touching that promise.

The end of the file needs care. A last record may be cut short, and a name alone is a record without values. Collecting the values therefore stops at ten lines or at the end of the bytes, exactly as the parser's inner loop does now. I move that loop into a helper, TakeValues, which both the parser and the single lookup use, so the two cannot disagree about a short record. SkipValues has the same two stopping conditions, so after a complete record the cursor stands on the next name line.

The first of several equal names has to win, as it does with FindNutritionRecord. The walk goes through the file in order and returns at the first equal name, so this holds. The comparison is still an exact, case-sensitive comparison of bytes, now between two string_views instead of a std::string and a string_view. The returned name is built from the requested one, which is identical to the line it matched.

The failure messages also have to survive. Today a failed read gets the prefix about the nutrition table in ReadNutritionTable, and ReadNutritionRecord passes that error on. Since the lookup no longer goes through ReadNutritionTable, I put the read and the prefix in ReadTableBytes and let both functions call it. The text then exists once, and both functions return the error unchanged. The NotFound text keeps its wording and its condition.

Full loads still have to build every record, but the table vector there grows without a hint. Each time it runs out of room it allocates a larger block and moves the records already parsed. One pass over the bytes that counts LF characters gives an upper bound on the number of records, so the vector can reserve its space once. The records are then built in place with emplace_back instead of being filled in a local and moved in.

The bound has to be right for files with and without a final line end. There is at most one line more than there are LFs, so dividing the LF count by eleven and adding one is always enough. The 22-line example with a final LF gives 22 / 11 + 1 = 3 for two records, which is one spare slot. Without the final LF it gives 21 / 11 + 1 = 2, which is exact. If a lone name follows the 22 lines with no line end, the count is 22 and the bound is 3, again exact. An empty file reserves one slot and still yields an empty table.

The gain on the full load is smaller than on the lookup, because counting costs an extra pass over the bytes. That pass is a plain std::count over contiguous memory, and it replaces repeated reallocation, so I expect it to pay for itself, although I have not measured it. It needs the algorithm header. The comment at the top of the file says that ReadNutritionRecord builds on ReadNutritionTable, which stops being true, so it has to be corrected as well.

Tests should pin down that the lookup and the table agree. For a file with two equal names, a value line that looks like a name, a last record with a few values and a last record with only its name, ReadNutritionRecord should return the same name and values as FindNutritionRecord gives on the parsed table. A missing name should give NotFound with its present text, and a missing file should give the same FileError from both readers. Parsing with and without a final LF should give equal tables.

@@ -1,10 +1,12 @@
 /*
  * Turns the nutrition file's bytes into records of one name line followed by up to ten value
  * lines, and looks records up either by exact name or by the start of a name. ReadNutritionTable
- * reads the whole file from the program folder on each call. ReadNutritionRecord builds on it, and
- * FindIngredient builds on FindKey and UpperByte.
+ * reads the whole file from the program folder on each call. ReadNutritionRecord reads the same
+ * bytes but stores only the record it returns. FindIngredient builds on FindKey and UpperByte.
  */
 #include "nutrition/nutritiontable.h"
+
+#include <algorithm>
 
 #include "data/codec.h"
 
@@ -31,6 +33,42 @@
     }
 }
 
+// The bytes of the nutrition file, with the one message for a read that failed.
+Result<std::string> ReadTableBytes(const fs::path& folder)
+{
+    auto bytes = ReadFileBytes(FileIn(folder, kNutritionFile));
+    if (!bytes)
+        return FileError("The nutrition table could not be read. " + bytes.error().message);
+    return bytes;
+}
+
+// The most records the bytes can hold. The last line may lack its line end, so there is at most
+// one line more than there are LFs; a last record cut short counts as a whole one.
+std::size_t MaxRecordCount(std::string_view bytes)
+{
+    constexpr std::size_t kLinesPerRecord = kNutritionValueCount + 1;
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return lineEnds / kLinesPerRecord + 1;
+}
+
+// Takes the value lines after a name line. Stops at ten values or at the end of the bytes, so only
+// the final record can be short.
+std::vector<std::string> TakeValues(LineCursor& lines)
+{
+    std::vector<std::string> values;
+    values.reserve(kNutritionValueCount);
+    while (values.size() < kNutritionValueCount && !lines.atEnd())
+        values.emplace_back(lines.next());
+    return values;
+}
+
+// Passes over the lines TakeValues would take, without storing them.
+void SkipValues(LineCursor& lines)
+{
+    for (std::size_t i = 0; i < kNutritionValueCount && !lines.atEnd(); ++i)
+        lines.next();
+}
+
 }  // namespace
 
 Decimal NutritionRecord::number(std::size_t index) const
@@ -43,24 +81,22 @@
 NutritionTable ParseNutritionTable(std::string_view bytes)
 {
     NutritionTable table;
+    // Room for every record at once, so none is moved while the table fills.
+    table.reserve(MaxRecordCount(bytes));
     LineCursor lines(bytes);
     while (!lines.atEnd()) {
-        NutritionRecord record;
+        NutritionRecord& record = table.emplace_back();
         record.name = lines.next();
-        record.values.reserve(kNutritionValueCount);
-        // Stops at ten values or at the end of the bytes, so only the final record can be short.
-        while (record.values.size() < kNutritionValueCount && !lines.atEnd())
-            record.values.emplace_back(lines.next());
-        table.push_back(std::move(record));
+        record.values = TakeValues(lines);
     }
     return table;
 }
 
 Result<NutritionTable> ReadNutritionTable(const fs::path& folder)
 {
-    auto bytes = ReadFileBytes(FileIn(folder, kNutritionFile));
+    const auto bytes = ReadTableBytes(folder);
     if (!bytes)
-        return FileError("The nutrition table could not be read. " + bytes.error().message);
+        return bytes.error();
     return ParseNutritionTable(*bytes);
 }
 
@@ -77,14 +113,19 @@
 {
     // Reads the file afresh, so a name removed since the table was last loaded is reported as
     // missing. A read failure is passed on unchanged.
-    auto table = ReadNutritionTable(folder);
-    if (!table)
-        return table.error();
-    const NutritionRecord* record = FindNutritionRecord(*table, name);
-    if (record == nullptr)
-        return NotFound("\"" + Cp1252ToUtf8(name) + "\" is no longer in the nutrition table \""
-                        + std::string(kNutritionFile) + "\".");
-    return *record;
+    const auto bytes = ReadTableBytes(folder);
+    if (!bytes)
+        return bytes.error();
+    // Walks the records in place and stores only the one asked for. As in FindNutritionRecord, only
+    // name lines are compared and the first equal name wins.
+    LineCursor lines(*bytes);
+    while (!lines.atEnd()) {
+        if (lines.next() == name)
+            return NutritionRecord{std::string(name), TakeValues(lines)};
+        SkipValues(lines);
+    }
+    return NotFound("\"" + Cp1252ToUtf8(name) + "\" is no longer in the nutrition table \""
+                    + std::string(kNutritionFile) + "\".");
 }
 
 std::vector<std::string> NutritionNames(const NutritionTable& table)
